The board's refresh answers are incomplete. The desk states that belong in every refresh always arrive empty. The journal is never told when the sales were read, so the admissions since that reading cannot bring the totals forward between sales passes. Sales and journal are also read at different moments, so a scan between the two could be counted twice.

A refresh with sales should take both from one moment, and later refreshes should report what was written since. A refresh that fails must leave that count on the last sales answered. A cancel noticed after the last read should answer Failed.

I start from what Refresh puts in its answer. It fills figures.Journal and, when pWithSales is set, figures.Sales, and then emits Refreshed. TBoardFigures also has a DeskStates member, documented as read with every refresh, and nothing in this lambda assigns it. Whoever receives Refreshed therefore always gets an empty vector, which looks the same as a database where no desk has reported yet.

The second gap concerns FJournal. TBoardJournalWindow offers MarkSalesRead, after which the rows it reads count as admissions and undos that the sales do not hold yet. FJournal is private to the worker, so Refresh is the natural place to call it, and Refresh does not. AdmittedSinceSales and EntriesSinceSales therefore probably stay at zero, and the headline built from them moves only when the sales are read again.

Calling MarkSalesRead at the end of the present code would not be enough. Its contract says that the sales were read in the same snapshot as the rows held at that moment. Today FJournal.Update runs first and queries.ReadSales runs afterwards, with no transaction around the two. A scan committed between them is in the sales but not in the held rows. The next Update would read that scan as new, and the headline would count it twice.

A small example shows this. Suppose 100 tickets are admitted when Update runs, and one more scan commits before ReadSales. The sales say 101 and the journal holds rows up to 100. With a bare mark, the next journal-only refresh finds that scan and reports one admission since the sales, so the headline becomes 102 while 101 people are inside. With both reads in one snapshot, the sales say 100, the next refresh finds one new row, and the headline is 101.

So I need a transaction around the two reads. StartTransaction without options is enough, because a Qt SQL connection starts Firebird's default, which is a snapshot, and the worker builds its adapter on that kind of connection. Passing TTransactionOptions with ReadOnly would suggest a guarantee that this connection does not honour. Update and ReadSales have to work inside a transaction their caller opened, since the contract of MarkSalesRead cannot be met otherwise. It still has to be checked that neither of them starts a transaction of its own.

I wrap the transaction in a small class, TReadSnapshot, because there are several ways out of the block: a database error in either read, a cancel between them, or a failed commit. Its destructor rolls back unless Finish has committed. An exception from Rollback is swallowed there, because the refresh is already failing and Run drops the connection straight afterwards. I could leave the open transaction to Drop, but then the correctness of the refresh would depend on what Disconect does with it, and I prefer to close the transaction where it was opened.

A refresh without sales does not get a transaction. It marks nothing, so the journal rows do not have to agree with a second reading, and it is the frequent, cheap request. It keeps calling FJournal.Update directly, as it does now. A refresh with sales holds its transaction open for the length of the slow query, which is the cost of a consistent pair of readings, and Finish ends it as soon as the sales are in memory.

The position of the mark matters as much as the snapshot. If I marked the journal right after the sales were read and the commit or the desk query then failed, the receiver would get Failed and keep its older sales. The journal would meanwhile count from sales that nobody received, and the admissions between the two readings would be missing from the headline until the next successful pass. I therefore call MarkSalesRead only after the last query and the last cancellation check.

FJournal.Figures has to come after the mark. Taken before it, as the present order would have it, the figures would still carry the admissions counted since the previous sales, and adding them to fresh sales would count them twice. Taken after it, the counts since the sales start again from the readings that travel in the same answer. For a refresh without sales the order makes no difference, because there is no mark.

Cancellation needs a second look too. Today the flag is tested after the journal is read and not again, so a cancel that is noticed only as a flag during the sales reading can still end in Refreshed. That contradicts the comment beside the check, which says a cancelled refresh emits Failed and never Refreshed. It also matters more now, because a receiver that has given up on a request probably ignores its answer while the journal would already be marked. I keep the check between journal and sales and test once more before the mark. A cancel that lands after that last test can still be answered with Refreshed, and I accept that narrow gap.

With three places testing the flag, I put the test and its message in StopIfCancelled and let Run use it as well. The exception type and the text "operação interrompida" stay exactly as they are, so a cancel noticed in Run gives the same Failed message as before. The helper takes the canceller by const reference, which is sufficient because Cancelled is a const member.

The desk states come from TBoardDeskQueries, which reads each desk's last report over the adapter it is given. I run it after the snapshot has ended, so that the reports are as recent as possible when a sales pass has taken a while. They do not have to agree with the sales or the journal. The consequence is that an error in this query now fails a refresh of either kind, which is the way the other queries already behave.

After a failure Run still drops the connection and emits Failed, while FJournal survives. That is safe with the new order: rows taken by Update before the failure were committed rows, and they remain held as written since the last sales that were answered. I say this beside the catch, because otherwise it is tempting to reset the journal there together with the connection, which would lose the count.

A test should pin the sequence through the signals. It runs a refresh with sales, writes one admission, runs a refresh without sales, and expects AdmittedSinceSales to be 0 and then 1. Another should make a later refresh with sales fail and check that the next journal-only answer still counts from the earlier sales. A third should store a desk report and expect it in DeskStates for both values of pWithSales. The race between journal and sales is harder to provoke, since the request hook runs before either read, but an observer set on the adapter from that hook could write a scan from a second connection when the sales query is sent.

@@ -5,10 +5,15 @@
  * does the work and emits the answer tagged with the request number. Any std::exception closes the
  * window, drops the connection and becomes Failed, so the next request starts on a fresh
  * attachment. FJournal outlives dropped connections and keeps its state between requests.
+ *
+ * A refresh with sales reads them and the journal in one snapshot and then marks FJournal, so that
+ * the refreshes after it report the admissions those sales do not hold yet. Every refresh also
+ * reads the desks' last reports.
  */
 #include "checkin/board/Kivo.Checkin.Board.Worker.h"
 
 #include "checkin/board/Kivo.Checkin.Board.Csv.h"
+#include "checkin/board/Kivo.Checkin.Board.Desks.h"
 #include "database/Kivo.Server.Database.Upgrade.h"
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
 
@@ -17,6 +22,14 @@
 namespace kivo {
 
 namespace {
+
+// Called between the steps of a request: a cancel that found no statement running is seen here.
+void StopIfCancelled(const TBoardCanceller& pCanceller)
+{
+    if (pCanceller.Cancelled()) {
+        throw ECheckinBoardException(QStringLiteral("operação interrompida"));
+    }
+}
 
 // One hook shared by every worker. The mutex lets it be replaced from any thread while workers
 // copy it.
@@ -33,6 +46,55 @@
     return hook;
 }
 
+// One transaction around several readings, so that they all see the database at the same moment
+// (Firebird's default isolation is the snapshot). Rolled back unless Finish was reached.
+class TReadSnapshot
+{
+public:
+    explicit TReadSnapshot(TSqlConnectionAdapter& pAdapter) : FAdapter(pAdapter)
+    {
+        FAdapter.StartTransaction();
+    }
+    ~TReadSnapshot()
+    {
+        if (FFinished) {
+            return;
+        }
+        try {
+            FAdapter.Rollback();
+        } catch (const std::exception&) {
+            // The request is already failing, and Run drops the connection next.
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+    void Finish()
+    {
+        FAdapter.Commit();
+        FFinished = true;
+    }
+
+private:
+    TSqlConnectionAdapter& FAdapter;
+    bool FFinished = false;
+};
+
+// Brings pJournal up to pNow and reads the sales in the same snapshot: a scan committed between the
+// two readings is in neither, and the next refresh finds it in the journal. The caller marks the
+// journal once the sales are sure to be answered.
+TBoardSales ReadJournalAndSales(TSqlConnectionAdapter& pAdapter, TBoardJournalWindow& pJournal,
+                                const TBoardCanceller& pCanceller, const QDateTime& pNow)
+{
+    TReadSnapshot snapshot(pAdapter);
+    pJournal.Update(pAdapter, pNow);
+    // The sales are the slow reading: a cancelled refresh does not start it.
+    StopIfCancelled(pCanceller);
+    TBoardSales sales = TCheckinBoardQueries(pAdapter).ReadSales(pNow);
+    snapshot.Finish();
+    return sales;
+}
+
 } // namespace
 
 void TBoardWorker::SetRequestHook(std::function<void(TSqlConnectionAdapter&)> pHook)
@@ -56,19 +118,24 @@
 void TBoardWorker::Refresh(int pRequest, bool pWithSales, const QDateTime& pNow)
 {
     Run(pRequest, [&](TSqlConnectionAdapter& pAdapter) {
-        TCheckinBoardQueries queries(pAdapter);
         TBoardFigures figures;
-        // The journal is brought up to pNow before figures are taken from it, so the figures cover
-        // reads up to that moment.
-        FJournal.Update(pAdapter, pNow);
+        // Either way the journal is brought up to pNow before figures are taken from it.
+        if (pWithSales) {
+            figures.Sales = ReadJournalAndSales(pAdapter, FJournal, *FCanceller, pNow);
+        } else {
+            FJournal.Update(pAdapter, pNow);
+        }
+        // Read outside the snapshot: after a long pass over the sales the reports are still fresh.
+        figures.DeskStates = TBoardDeskQueries(pAdapter).Read();
+        // The throw lands in Run's catch, so a refresh found cancelled here emits Failed.
+        StopIfCancelled(*FCanceller);
+        // Marked only now that no query is left to fail: the journal must not count from sales that
+        // were never answered. The figures come after the mark, or they would still hold the
+        // admissions these sales already include.
+        if (pWithSales) {
+            FJournal.MarkSalesRead();
+        }
         figures.Journal = FJournal.Figures(pNow);
-        // The throw lands in Run's catch, so a cancelled refresh emits Failed and never Refreshed.
-        if (FCanceller->Cancelled()) {
-            throw ECheckinBoardException(QStringLiteral("operação interrompida"));
-        }
-        if (pWithSales) {
-            figures.Sales = queries.ReadSales(pNow);
-        }
         emit Refreshed(pRequest, figures);
     });
 }
@@ -98,9 +165,7 @@
         if (hook) {
             hook(adapter);
         }
-        if (FCanceller->Cancelled()) {
-            throw ECheckinBoardException(QStringLiteral("operação interrompida"));
-        }
+        StopIfCancelled(*FCanceller);
         pWork(adapter);
         // The catch also calls End, so each Begin is matched by exactly one End whichever way the
         // request finishes.
@@ -108,6 +173,7 @@
     } catch (const std::exception& error) {
         FCanceller->End();
         // A cancelled or broken attachment is not worth keeping; the next request opens a new one.
+        // FJournal stays as it is: it still counts from the last sales that were answered.
         Drop();
         emit Failed(pRequest, ExceptionMessage(error));
     }
